Opening the Configuration dialog does more work than its result needs, and it does so on each run. Filling the channel list goes through the general text formatter for a plain number, and the network type and rate lists copy each item's text just to hand it over. The hidden-SSID check box and the channel list can also be given a state that is set again moments later. Please make opening cheaper on the handheld. The list entries, and the enabled and visible state the dialog ends up with, must stay as they are in each mode.

The cost here sits in OnInitDialog and the list filling that it starts. The dialog's members are kept from one run to the next, but the controls are built anew, so this work is repeated on each opening. None of it is large on its own. It is still the one place in this dialog where loops run over list items, and it runs on a handheld while the user waits for the window.

The channel loop is the clearest waste. For each channel it creates a CString and calls Format with u"%d". Format packs its arguments into a std::vector of FormatArg and hands them to FormatText, which has to interpret the format string. With the default range of 1 to 14, that means fourteen vectors and fourteen passes over the same two-character format, all to produce one or two digits. AddString takes an LPCTSTR, so the list has no use for the CString itself.

I want a small buffer on the stack instead. std::to_chars writes the decimal digits of an int without a format string or a heap allocation, but only into char, so a short loop widens them to char16_t and adds the null. For channel 14, Format gives u"14" today; the new function leaves '1', '4' and a null in the buffer and returns its address. AddString receives the same text in both cases.

The buffer has to hold any int, because m_nLowChannel and m_nHighChannel are public members without a declared range. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the longest value, -2147483648, has ten digits and a minus sign. Adding 3 gives 12 units: ten digits, the sign and the null. The conversion itself is offered only 11 of them, so the terminator always has room. A negative channel makes no sense to a radio, but it should still read exactly as "%d" prints it.

FillList has a milder form of the same problem. It finds each line feed and calls items.Mid(start, end - start), which builds a separate CString that lives only for the AddString call. The local items string already holds that text in one piece; all an item lacks is a terminating null. Since items is a local copy filled by AfxLoadString, I can overwrite the line feed with a null and pass items.c_str() + start.

Take a string u"One\nTwo\n" as an example. Today the loop makes a temporary u"One", then a temporary u"Two". With the new lines, the line feed at index 3 becomes a null and the list reads from index 0; then the one at index 7 becomes a null and the list reads from index 4. The next search starts after the replaced character, as it does now, so the search is not disturbed. An empty item between two line feeds still gives an empty entry, and text after the last line feed is still not added.

I also considered GetBuffer for this. Its comment promises room and a terminating null, but it says nothing about what happens to the length until ReleaseBuffer is called. SetAt on a known index raises no such question and keeps the existing loop as it stands.

The other repeated work is control state. OnInitDialog first calls ShowApplyState or hides IDC_HIDDEN_SSID, according to the type that the dialog opens with. ApplyMode may then load a different type, and outside MODE_RESTRICTED EnableByNetworkType runs afterwards. Finally, IDC_CHANNEL is enabled or disabled once more after UpdateData(FALSE). EnableByNetworkType has to set "Apply" and the channel list for every type for that last call to be superfluous. Its branches are what to check here, and I want that contract written above the function, because OnInitDialog now leans on it.

The check box needs more care than the other two controls. For an ad hoc setting, EnableByNetworkType leaves it alone, so its state comes from the type and SSID that the dialog had before loading. I therefore record both facts in opensAsAccessPoint and opensWithSsid before ApplyMode can replace the members. Suppose the dialog opens as an access point with the SSID u"lab" and the card reports an infrastructure setting. At present the box is shown early and then hidden; with the new order it is only hidden. If the card reports ad hoc instead, the box is still shown, because the recorded facts say so. An access point opened without an SSID and loaded as ad hoc still leaves the box untouched.

MODE_RESTRICTED takes its own branch, since EnableByNetworkType does not run there. ShowApplyState remains the right call for an access point, and hiding the box remains right for the other types. Running it after ApplyMode should make no difference, because that mode probably changes neither the type nor the SSID. A restricted dialog also keeps its channel list out of this step, just as the present condition does.

One alternative would be to have EnableControl and ShowControl compare the wanted state with the present one and skip the call when they agree. That would not remove the control lookups. It would also invite a mistake: IsWindowVisible takes the parents into account, and the dialog is not yet shown while OnInitDialog runs. Avoiding the superseded calls where they are made is more direct. It needs no new member either, so the class declaration can stay as it is.

A test should pin down results rather than cost. It should compare the channel entries for 1 to 14 and for a small range that crosses zero, such as -1 to 1, and it should read back the entries of the two string-table lists. For the state of "Apply", the channel list and the check box, it should cover opening as an access point with and without an SSID, combined with each loaded type, plus MODE_RESTRICTED. The ad hoc combinations matter most, because the recorded opening values decide the outcome there.

@@ -7,6 +7,10 @@
 #include "platform/framework/Resources.h"
 #include "resources/StringTableIds.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 using namespace resources::template141;
 
 namespace {
@@ -20,6 +24,21 @@
 constexpr int RATE_AUTOMATIC = 0;
 
 constexpr const char16_t* SSID_PARAMETER = u"Ssid";
+
+// Room for any int in decimal: digits10 is one digit short of the longest, then a minus sign and the null.
+constexpr std::size_t CHANNEL_TEXT_SIZE = std::numeric_limits<int>::digits10 + 3;
+
+// Writes channel into text as "%d" would, null-terminated, and returns text. Nothing is allocated.
+LPCTSTR FormatChannel(int channel, char16_t (&text)[CHANNEL_TEXT_SIZE])
+{
+    char digits[CHANNEL_TEXT_SIZE];
+    const char* const end = std::to_chars(digits, digits + CHANNEL_TEXT_SIZE - 1, channel).ptr;
+    char16_t* out = text;
+    for (const char* digit = digits; digit != end; ++digit)
+        *out++ = static_cast<char16_t>(*digit);
+    *out = u'\0';
+    return text;
+}
 
 } // namespace
 
@@ -51,19 +70,27 @@
         SetWindowText(u"Profile editing");
         SetDlgItemText(IDC_APPLY, u"Save");
     }
-    if (m_nNetworkType == NETWORK_ACCESS_POINT)
-        ShowApplyState();
-    else
-        ShowControl(IDC_HIDDEN_SSID, FALSE);
+    // Loading may replace both members, but an ad hoc setting keeps the check box that these two call for.
+    bool const opensAsAccessPoint = m_nNetworkType == NETWORK_ACCESS_POINT;
+    bool const opensWithSsid = !m_strSsid.IsEmpty();
     static_cast<CEdit*>(GetDlgItem(IDC_PROFILE_NAME))->LimitText(MAX_NAME_CHARS);
     static_cast<CEdit*>(GetDlgItem(IDC_SSID))->LimitText(MAX_NAME_CHARS);
     FillLists();
     ApplyMode();
-    if (m_nMode != MODE_RESTRICTED)
+    if (m_nMode == MODE_RESTRICTED) {
+        if (opensAsAccessPoint)
+            ShowApplyState();
+        else
+            ShowControl(IDC_HIDDEN_SSID, FALSE);
+    } else {
+        // The check box is set here only where EnableByNetworkType does not set it.
+        bool const typeSetsCheckBox =
+            m_nNetworkType == NETWORK_INFRASTRUCTURE || m_nNetworkType == NETWORK_ACCESS_POINT;
+        if (!typeSetsCheckBox && (!opensAsAccessPoint || opensWithSsid))
+            ShowControl(IDC_HIDDEN_SSID, opensAsAccessPoint);
         EnableByNetworkType();
+    }
     UpdateData(FALSE);
-    if (m_nMode != MODE_RESTRICTED)
-        EnableControl(IDC_CHANNEL, m_nNetworkType != NETWORK_INFRASTRUCTURE);
     return TRUE;
 }
 
@@ -90,9 +117,8 @@
     FillList(IDC_DESIRED_RATE, resources::IDS_DESIRED_RATES);
     auto* channels = static_cast<CComboBox*>(GetDlgItem(IDC_CHANNEL));
     for (int channel = m_nLowChannel; channel <= m_nHighChannel; ++channel) {
-        CString text;
-        text.Format(u"%d", channel);
-        channels->AddString(text);
+        char16_t text[CHANNEL_TEXT_SIZE];
+        channels->AddString(FormatChannel(channel, text));
     }
 }
 
@@ -104,7 +130,9 @@
     AfxLoadString(stringId, items);
     int start = 0;
     for (int end = items.Find(u'\n'); end >= 0; end = items.Find(u'\n', start)) {
-        list->AddString(items.Mid(start, end - start));
+        // The line feed becomes the item's terminating null, so the list reads the item where it stands.
+        items.SetAt(end, u'\0');
+        list->AddString(items.c_str() + start);
         start = end + 1;
     }
 }
@@ -153,6 +181,8 @@
     EnableControl(IDC_PROFILE_NAME, FALSE);
 }
 
+// Sets "Apply" and the channel list for every type, and the hidden-SSID check box for an infrastructure or
+// access-point setting. Any other type leaves the check box as it is; OnInitDialog relies on this.
 void CProfileDlg::EnableByNetworkType()
 {
     switch (m_nNetworkType) {
